Simplify how devices_concerned works out which records a list of changed names touches. Today the knowledge of each record kind is spread over a chain of comparisons in that function and a row of one-line forwarding methods on the concerned class. The test for "does this list hold one of the changed uids" is also written out twice in take(). Supporting another kind means keeping several places in step. We want each of these rules stated once, inside concerned, with the same devices returned for the same names, and still no answer for a name that cannot be narrowed down.

devices_concerned currently does two jobs. It takes each name apart at its first colon, and it compares the kind with five s_kind constants to decide which method of concerned to call. Four of those methods, object, group, alarm and zone, only insert the uid into a matching set, and every_anchor only sets m_every_anchor. So the link between a kind and the place where its uids are gathered is split in two: the chain says that zone_keys::s_kind goes to zone(), and zone() says that it goes to m_zones.

This costs something when the list of kinds grows. A new kind needs a branch in the chain, a forwarding method and a set, although the method adds no information. If the wrong method is called from a branch, it still compiles, because four of the five take the same const std::string& argument. I want one place that answers which set belongs to a kind.

The second repetition is in take(). Once for the alarms listed for an object and once for the groups of an object, it calls std::any_of with a lambda that tests count against a set. The two calls differ only in the list and the set. The condition takes up more room than the loop around it, and a reader has to compare the two lambdas to see that they ask the same question.

I give concerned a single entry point, sort_in, which takes the whole name and returns whether it could be filed. It finds the colon, handles the anchor kind, and otherwise asks a private helper, uids_of, for the set of that kind. uids_of returns a null pointer for a kind that has no set. devices_concerned then only loops over the names and returns std::nullopt as soon as sort_in returns false. The two searches in take() become calls to a small static helper, any_in, that takes the list and the set.

I considered a static table from kind to pointer-to-member instead of the comparisons in uids_of. For four entries it needs a loop and the less familiar member-pointer syntax, and it would be no shorter. Another option is to keep the parsing in devices_concerned and pass kind and uid separately, but then the function would still have to know that an anchor name needs no uid. Handing over the whole name keeps that rule next to m_every_anchor.

The anchor kind stays a special case on purpose. An anchor name does not contribute a uid; it marks every anchor, whatever follows the colon. Giving it a set only for the sake of uniformity would store uids that have no use and would hide that rule. sort_in therefore tests anchor_keys::s_kind first and sets the flag. The order of the comparisons does not affect the outcome, because the five kinds are different texts.

Take the name "zone:z1:a". Under the present lines, find gives colon 4, kind is "zone", uid is "z1:a", and macs.zone inserts "z1:a" into m_zones. Under the new lines, sort_in computes the same colon and kind, uids_of returns the address of m_zones, and "z1:a" is inserted there. The uid is still everything after the first colon, so a uid that itself contains a colon stays whole.

Now take the list "group:g1", "sublocation:s1". Today the first name fills m_groups, the second falls through to the last else, and the function returns std::nullopt. With sort_in, the first name is filed in the same way. For the second, uids_of returns nullptr, sort_in returns false, and the result is again std::nullopt. A name without a colon, such as the "*" that stands for every device, makes sort_in return false before any kind is looked at. An empty list never enters the loop and goes straight to macs.take(), as it does now.

Nothing outside this code has to follow. The signature of devices_concerned is unchanged, so the parameter request code, which passes the same snapshot as both arguments together with the journal's names, calls it as before. The removed methods belong to a class that probably has no other user, since devices_concerned builds it as a local object; the compiler would point out any remaining call. The one small difference in work is that the uid text is no longer copied out for an anchor name or an unknown kind, which no caller can observe.

Tests should pin down the outcomes rather than the helpers. Useful cases are one name of each of the five kinds, a handled name followed by an unhandled one giving no answer, a name without a colon, and a uid that contains a colon. For any_in, an object that lists several groups of which only the last is named should still contribute its MAC, and an object that lists none of them should not. Existing tests of devices_concerned should hold without any adjustment, because the results are meant to be identical.

@@ -76,11 +76,23 @@
             m_snapshots.push_back(&_new);
     }
 
-    void object(const std::string& _uid) { m_objects.insert(_uid); }
-    void group(const std::string& _uid) { m_groups.insert(_uid); }
-    void alarm(const std::string& _uid) { m_alarms.insert(_uid); }
-    void zone(const std::string& _uid) { m_zones.insert(_uid); }
-    void every_anchor() { m_every_anchor = true; }
+    // Files a "<kind>:<uid>" name under its kind. Returns false, and files nothing, for a name
+    // with no colon or of a kind not handled here.
+    bool sort_in(const std::string& _name) {
+        const auto colon = _name.find(':');
+        if (colon == std::string::npos)
+            return false;
+        const auto kind = std::string_view(_name).substr(0, colon);
+        // An anchor's uid does not matter: its name concerns every anchor.
+        if (kind == anchor_keys::s_kind)
+            return m_every_anchor = true;
+        auto* const uids = uids_of(kind);
+        if (!uids)
+            return false;
+        // The uid is everything after the first colon.
+        uids->insert(_name.substr(colon + 1));
+        return true;
+    }
 
     // The order of steps makes the chain work: zones add their alarms before alarms add their
     // objects, and all objects are known before MACs are collected. A zone therefore reaches the
@@ -95,8 +107,7 @@
         if (!m_alarms.empty())
             for (const auto* snapshot : m_snapshots) {
                 for (const auto& [object_uid, listed] : snapshot->alarms_of_object)
-                    if (std::any_of(listed.begin(), listed.end(),
-                                    [&](const std::string& _alarm) { return m_alarms.count(_alarm) != 0; }))
+                    if (any_in(listed, m_alarms))
                         m_objects.insert(object_uid);
                 // An alarm also reaches the object it names through obj_uid, even when no object's
                 // index lists it.
@@ -110,8 +121,7 @@
                     add(found->mac_addr);
             if (!m_groups.empty())
                 for (const auto& [uid, object] : snapshot->track_objs)
-                    if (std::any_of(object.groups.begin(), object.groups.end(),
-                                    [&](const std::string& _group) { return m_groups.count(_group) != 0; }))
+                    if (any_in(object.groups, m_groups))
                         add(object.mac_addr);
             // Both the MAC index keys and each anchor record's own MAC are taken, so an anchor
             // present in only one of them is still covered.
@@ -127,6 +137,25 @@
     }
 
 private:
+    // The set that gathers the uids of `_kind`; null for a kind that has none.
+    std::unordered_set<std::string>* uids_of(std::string_view _kind) {
+        if (_kind == track_obj_keys::s_kind)
+            return &m_objects;
+        if (_kind == group_keys::s_kind)
+            return &m_groups;
+        if (_kind == alarm_keys::s_kind)
+            return &m_alarms;
+        if (_kind == zone_keys::s_kind)
+            return &m_zones;
+        return nullptr;
+    }
+
+    // Whether at least one uid of `_listed` is in `_uids`.
+    static bool any_in(const std::vector<std::string>& _listed, const std::unordered_set<std::string>& _uids) {
+        return std::any_of(_listed.begin(), _listed.end(),
+                           [&](const std::string& _uid) { return _uids.count(_uid) != 0; });
+    }
+
     // Empty MACs are skipped, and m_seen keeps a MAC found in both snapshots from being listed
     // twice.
     void add(const std::string& _mac) {
@@ -148,26 +177,9 @@
 std::optional<std::vector<std::string>> devices_concerned(const project_snapshot& _old, const project_snapshot& _new,
                                                           const std::vector<std::string>& _names) {
     concerned macs(_old, _new);
-    for (const auto& name : _names) {
-        const auto colon = name.find(':');
-        if (colon == std::string::npos)
+    for (const auto& name : _names)
+        if (!macs.sort_in(name))
             return std::nullopt;
-        const auto kind = std::string_view(name).substr(0, colon);
-        // The uid is everything after the first colon.
-        const auto uid = name.substr(colon + 1);
-        if (kind == track_obj_keys::s_kind)
-            macs.object(uid);
-        else if (kind == group_keys::s_kind)
-            macs.group(uid);
-        else if (kind == alarm_keys::s_kind)
-            macs.alarm(uid);
-        else if (kind == zone_keys::s_kind)
-            macs.zone(uid);
-        else if (kind == anchor_keys::s_kind)
-            macs.every_anchor();
-        else
-            return std::nullopt;
-    }
     return macs.take();
 }
 
